When a page is nearly square, its width and height differing by less than a point, the size we compute from its bitmap can come out with width and height swapped. The bitmap may clearly show the page on its side, yet we still report the upright media box. The page image size then disagrees with the picture it describes by a few pixels in each direction. Please make the bitmap decide which way round such a page is. Where it fits both ways equally well, upright should stay the answer, and other pages should keep the sizes they get today.

The three-argument sizeAt has to find out how large a page is as it is shown. It knows the media box, which is exact but says nothing about rotation, and a bitmap, which shows the page the right way round but only in whole pixels. Today it converts the bitmap to points and compares that size with the box. If both sides agree within a point, it takes the box. Otherwise it tries the box with width and height swapped, and if that fails too, it keeps the bitmap's own size in points.

The weakness is the order of those two comparisons. The upright test comes first and wins as soon as both sides are within a point, and the turned box is only tried in the else branch. For an ordinary page this is harmless, because the two orientations are far apart and at most one of them can match. Once the box's own sides differ by less than a point, both orientations can pass the test, and the present code then answers upright even if the bitmap fits the turned box much better.

Take a box of 612 by 612.8 points shown on its side, with a 2553 by 2550 bitmap at 300 dpi. The bitmap measures 612.72 by 612 points. Against the upright box the differences are 0.72 and 0.8, both below 1, so isAbout accepts both sides and shown becomes the media box. At 200 dpi that rounds to 1700 by 1702 pixels. The turned box differs by only 0.08 and 0, and it would have given 1702 by 1700, which is what the bitmap shows. The present code never looks at it.

So I want to measure both orientations before choosing. I reduce the comparison to one number, the larger of the two side differences in points. The orientation with the smaller number is the candidate, and it is accepted only if that number is below one point. In the example the numbers are 0.8 for upright and about 0.08 for turned, so the turned box is chosen, and it is well inside the tolerance.

This keeps the present results for pages where the choice is not in doubt. Requiring the larger difference to be below 1 is the same as requiring both differences to be below 1, so the acceptance test does not move. If only one orientation passes, its number is below 1 and the other's is not, so it is also the nearer one. If neither passes, the measured size is used as before. A 3300 by 2550 bitmap at 300 dpi measures 792 by 612 points; against a 612 by 792 box the upright difference is 180 and the turned one is 0, so it still becomes 792 by 612 points.

I considered tightening the tolerance instead, since a pixel at 300 dpi is only 0.24 points. That would shrink the range of affected pages but not remove it, and it would stop snapping for bitmaps that are a few pixels off, which work today. Trying the turned box first would merely move the error to upright pages. Comparing which side is longer in the box and in the bitmap would also settle the orientation, but it adds a second rule beside the tolerance. A single difference serves both purposes, and it has a clear meaning when the two orientations tie.

Ties need a deliberate answer. With an exactly square box the two orientations are the same size, so the choice has no effect. With a box of 612 by 612.1 points, a 300 dpi bitmap can come out as 2550 by 2550 pixels, and then both orientations differ by the same 0.1 points. The bitmap holds no evidence of a turn in that case, so upright should remain the result, as it is today. A strict less-than in favour of the turned box gives exactly that.

An empty box needs no case of its own. Against a box of zero by zero, a 3000 by 1500 bitmap at 300 dpi measures 720 by 360 points and differs by 720 either way, so the measured size is kept. The early return for a bitmap at or below the wanted resolution also stays in front of all this, since such a bitmap already carries its own orientation.

For the code itself, I would split out three small helpers in the unnamed namespace: one that converts a bitmap to points, one that swaps the sides of a box, and one that gives the difference between two sizes. The tolerance becomes a named constant, and the remark that the box is exact while the bitmap has whole pixels moves to it, because that is the reason it exists. The comment at the top of the file describes the snapping, so it has to mention that the nearer orientation wins. The signatures stay as they are, so RecognitionRun, which stores the result in pageImage, needs no change.

A test should pin down the nearly square box both ways: 612 by 612.8 with a 2553 by 2550 bitmap at 300 dpi should give 1702 by 1700 at 200 dpi, and with a 2550 by 2553 bitmap it should give 1700 by 1702. A third case with the 612 by 612.8 box and a bitmap of 2550 by 2550 pixels would fix the tie as upright, again 1700 by 1702. The existing checks for A4 upright, A4 on its side and a missing box guard the rest.

@@ -3,8 +3,9 @@
  * the pixel size of a page at a given resolution. makeSpan relies on uprightRectangle, which
  * rotates the four corners of the line's extent by its angle and takes their bounds. The
  * three-argument sizeAt recovers the page's shown size from its bitmap, snapping it to the media
- * box, upright or on its side, when they agree within a point, then leaves the rounding to pixels
- * to the two-argument sizeAt.
+ * box, upright or on its side, when they agree within a point. On a nearly square page both ways
+ * can agree, and the one nearer to the bitmap is taken. It then leaves the rounding to pixels to
+ * the two-argument sizeAt.
  */
 #include "recognition/PageText.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double pointsPerInch = 72;
+
+/**
+ * In points; a bitmap shows the whole media box if their sides differ by less. The box is exact,
+ * the bitmap has whole pixels.
+ */
+constexpr double boxTolerance = 1;
 
 /** Around the words from the line's descent to its ascent, whatever the line's direction. */
 PDFRect uprightRectangle(const TextLine& line)
@@ -55,6 +62,25 @@
     return {.x = left, .y = bottom, .width = right - left, .height = top - bottom};
 }
 
+/** The size of what the bitmap shows, in points. */
+PDFRect sizeInPoints(const BitmapSize& bitmap)
+{
+    return {.width = bitmap.width * pointsPerInch / bitmap.resolution,
+            .height = bitmap.height * pointsPerInch / bitmap.resolution};
+}
+
+/** The size of the box when its page is shown on its side. */
+PDFRect onItsSide(const PDFRect& box)
+{
+    return {.width = box.height, .height = box.width};
+}
+
+/** How far two sizes are apart, in points, on the side where they differ more. */
+double sizeDifference(const PDFRect& left, const PDFRect& right)
+{
+    return std::max(std::abs(left.width - right.width), std::abs(left.height - right.height));
+}
+
 } // namespace
 
 OCRSpan makeSpan(TextLine line)
@@ -69,19 +95,17 @@
 {
     // A bitmap at or below the wanted resolution is returned as it is, so no page is scaled up.
     if (bitmap.resolution <= dpi) return bitmap;
-    PDFRect shown{.width = bitmap.width * pointsPerInch / bitmap.resolution,
-                  .height = bitmap.height * pointsPerInch / bitmap.resolution};
-    // The box is exact, the bitmap has whole pixels.
-    const auto isAbout = [](double left, double right) { return std::abs(left - right) < 1; };
+    const PDFRect measured = sizeInPoints(bitmap);
+    const PDFRect turned = onItsSide(mediaBox);
     // A 2550 by 3300 bitmap at 300 dpi shows 612 by 792 points and matches a 612 by 792 box; a
     // 3300 by 2550 one matches it turned, and width and height swap. Otherwise the bitmap's own
     // size in points is kept.
-    if (isAbout(shown.width, mediaBox.width) && isAbout(shown.height, mediaBox.height)) {
-        shown = mediaBox;
-    } else if (isAbout(shown.width, mediaBox.height) && isAbout(shown.height, mediaBox.width)) {
-        shown = {.width = mediaBox.height, .height = mediaBox.width};
-    }
-    return sizeAt(dpi, shown);
+    // A 612 by 612.8 box matches a 2553 by 2550 bitmap both ways, but is nearer to it turned. When
+    // both are equally near, the bitmap does not tell them apart and the page counts as upright.
+    const bool isTurned = sizeDifference(measured, turned) < sizeDifference(measured, mediaBox);
+    const PDFRect& nearest = isTurned ? turned : mediaBox;
+    const bool showsBox = sizeDifference(measured, nearest) < boxTolerance;
+    return sizeAt(dpi, showsBox ? nearest : measured);
 }
 
 BitmapSize sizeAt(double dpi, const PDFRect& mediaBox)
